A label with a FontFitter gets the shared font size only if its class already has one when the fitter starts. The reference label needs several frames to settle, so a label that starts alongside it, or earlier, keeps its own maximum for good. Labels of one class can then show different sizes depending on which started first. A label that starts too early should take the class's size once it is registered, even if its node is inactive at that moment. Labels whose size is already known should behave as they do today.

FontFitter::Start asks FontFitterManager::GetSetting once for the label's font and the fitter's size class, and calls SetFontSizeMax only when the answer is true. When there is no entry yet, Start simply ends, and nothing else in FontFitter asks again. The comment at the top of the file admits this: a fitter that starts before the entry exists keeps its own maximum.

That order of events is easy to hit. The same comment says FontFitterSetter reads its label once a frame until the size repeats, so an entry cannot appear in the frame in which the setter starts. A FontFitter that starts in that same frame therefore misses it, unless an earlier registration left one behind. Since the map is static, the first screen that uses a class is probably the one that goes wrong, while a later screen with the same class looks right. That makes the fault confusing to look at.

Take a label in class 3 with the default maximum of 72, whose reference label settles on 24 a few frames later. Today GetSetting returns false in Start, the maximum stays at 72, and RegisterSetting then stores 24 without any effect on that label. With the change, Start puts the fitter on a waiting list, and the RegisterSetting call that stores 24 also sets this label's maximum to 24. If 24 is already in the map when the fitter starts, both versions set the maximum to 24 inside Start, and the fitter never goes on the list.

The obvious alternative is a sequence on the fitter that polls GetSetting every frame. I decide against it for two reasons. A class that never gets a registration would cost a map lookup per fitter per frame for as long as the label lives. More importantly, a component's sequences stop when its node goes inactive, and Start runs only once, so a panel hidden before the reference label settles would lose its cap for good. RegisterSetting is the point where the value becomes known, so I let it serve the waiting fitters directly.

The list lives in the anonymous namespace as a vector of Ref<FontFitter>, so the class declarations stay as they are. Ref reads as null once its object is destroyed, so a label that goes away while waiting cannot be reached through a dangling pointer. RegisterSetting drops those dead references as it walks the list. I also drop them whenever a new fitter joins, because otherwise a class that is never registered could collect dead entries every time its screen is rebuilt.

Both paths share one helper, ApplySetting, which looks up the label, asks GetSetting and sets the maximum. It reads the label's font at the moment it runs, so a fitter whose label changes font while waiting is matched by the new font. Every registration tries the whole list, and each fitter is checked against its own font and class, so a registration for class 3 leaves a waiting class 4 fitter alone unless class 4 has an entry too. When the helper succeeds, the fitter leaves the list. Registrations should be rare, so walking the list is cheap enough.

Some fitters must not wait at all. GetSetting always answers false for FontFitterSize::INVALID, so such a fitter would sit on the list for nothing, and Start returns before queuing it. A node without a Label also returns early, as it does now. If the Label is removed while the fitter waits, ApplySetting returns false, and the fitter stays queued harmlessly until it is destroyed or has a label again.

I keep one limit on purpose: a fitter takes a size once. The latest registration for a font and class still wins in the map, but a label that already has its cap does not follow later registrations, just as it does not today. Two reference labels in one class can therefore still leave a waiting fitter with the first value and a later fitter with the second. Code that writes to the public maxSizeDict directly does not wake waiting fitters either; they are served at the next RegisterSetting call. A waiting label may also show its own size for a few frames before the cap arrives, which cannot be avoided without hiding it.

A test should start a fitter for an unregistered class, check that fontSizeMax is unchanged, register a size of 24 and expect 24. It should repeat this with the fitter's node deactivated before the registration, and also with a registration for a different class, which must leave the maximum alone. Destroying a waiting fitter's node before registering should be safe. Finally, a second registration with another value should leave the capped label at 24, so that the single application is fixed as intended behaviour.

@@ -1,12 +1,14 @@
 /*
  * Shares a settled automatic font size between labels. FontFitterSetter reads its label once a
  * frame until the size repeats and stores it in a static map by font and size class; FontFitter
- * reads that map once, in its own Start. A FontFitter that starts before the entry exists keeps
- * its own maximum, as it does not ask again.
+ * reads that map in its own Start. A FontFitter that starts before the entry exists keeps its own
+ * maximum for the time being and is capped by the registration that brings the entry. Each
+ * FontFitter takes a size once: later registrations do not change a label already capped.
  */
 #include "ui/FontFitter.h"
 
 #include <cstdio>
+#include <vector>
 
 #include "platform/CanvasGroup.h"
 #include "platform/Label.h"
@@ -23,6 +25,34 @@
     int n = std::snprintf(buf, sizeof buf, "%g", double(v));
     return std::string(buf, size_t(n));
 }
+
+// The fitters that started before their font and class had a size. A Ref reads as null once its
+// fitter is destroyed, so a label may go away while it waits.
+std::vector<Ref<FontFitter>> waitingFitters;
+
+// Caps the fitter's label at the registered size. False when there is no label or no size yet.
+bool ApplySetting(const FontFitter& fitter) {
+    Label* label = fitter.node()->GetComponent<Label>();
+    if (label == nullptr) return false;
+    float value = 1.0f;
+    if (!FontFitterManager::GetSetting(label->font(), fitter.fontFitterSize, value)) return false;
+    label->SetFontSizeMax(value);
+    return true;
+}
+
+void WaitForSetting(FontFitter& fitter) {
+    // A class that is never registered must not pile up the fitters of closed screens.
+    std::erase_if(waitingFitters, [](const Ref<FontFitter>& f) { return f.get() == nullptr; });
+    waitingFitters.push_back(Ref<FontFitter>(&fitter));
+}
+
+// Serves the waiting fitters that have a size now, and forgets them and the destroyed ones.
+void ServeWaitingFitters() {
+    std::erase_if(waitingFitters, [](const Ref<FontFitter>& f) {
+        const FontFitter* fitter = f.get();
+        return fitter == nullptr || ApplySetting(*fitter);
+    });
+}
 } // namespace
 
 void FontFitterManager::RegisterSetting(const std::string& fontAsset, FontFitterSize size, float newSetting) {
@@ -31,6 +61,8 @@
                                                         ValueText(newSetting));
     // The latest registration for a font and class wins, even when it is smaller.
     maxSizeDict[fontAsset][size] = newSetting;
+    // Not left to the fitters' own sequences: those stop for good when a node goes inactive.
+    ServeWaitingFitters();
 }
 
 bool FontFitterManager::GetSetting(const std::string& fontAsset, FontFitterSize size, float& settingValue) {
@@ -76,10 +108,10 @@
 }
 
 void FontFitter::Start() {
-    Label* label = node()->GetComponent<Label>();
-    if (label == nullptr) return;
-    float value = 1.0f;
-    if (FontFitterManager::GetSetting(label->font(), fontFitterSize, value)) label->SetFontSizeMax(value);
+    // Without a class no size can ever come, and without a label there is nothing to cap.
+    if (fontFitterSize == FontFitterSize::INVALID) return;
+    if (node()->GetComponent<Label>() == nullptr) return;
+    if (!ApplySetting(*this)) WaitForSetting(*this);
 }
 
 } // namespace korvane
